The settings tests check where a web page's address comes from for only some of the pages. A mistyped key or variable name, or a wrong default path, for one of the others would go unnoticed, and the user would get a wrong link or none.

Please cover all eight pages. Each should be checked for the address it has when only the product host is set, which is empty for pages without a default. Its own entry in the settings file must then replace that, and its own environment variable must override the file. No page variable may leak from one check into the next.

The lookup of a page address has three levels. The environment variable wins, then the entry under [pages] in sonavell.conf, then the default. The WebPage enum has eight members, and each brings its own key, its own variable and possibly its own path on the product host. Those names are plain strings, so the compiler cannot notice a wrong one. The list in cleanup() shows how narrow the present coverage is: the only page variables it clears are SONAVELL_URL_BLOG and SONAVELL_URL_FAQ.

The mistakes I want to catch belong to a single page. Suppose the variables for brand and picture were swapped in the program. Both lookups would still work in general, and checks on blog and faq would still pass. The same holds for a misspelt key or for a wrong file name in a default path. Only a check that asks each page by its own names can find such a slip.

I could write out three more comparisons for each page, but that would be a long run of near-identical lines in which a copying mistake is easy to make. A small table suits this better. PageCase holds the WebPage value, the key, the variable and the default path, and pageCases has one row for each member of the enum. The expectations stay literal text that can be compared by eye with the comments in Settings.h, and the steps are written once.

Qt Test already supports running one function over several rows, so I use a _data function rather than a loop inside one test. With a loop, the first failing QCOMPARE would leave the function and hide the pages after it. With data rows, every page runs and a failure carries the page's key as its row name. The column holds an int index into pageCases, because a WebPage column may need a metatype declaration, depending on the Qt version. The index also gives access to the whole row at once.

Four pages have a default built from the host: home, faq, music and download. The other four, blog, brand, tools and picture, have none. I express that with an empty path, and the test then expects an empty address instead of the bare host. For download, with only the product host in the file, the expected result is the host followed by /qorla/download.htm. For brand with the same file, the expected result is an empty string. The home page is the one whose path ends in a slash, so its row has /qorla/ and no file name.

Each row then goes through the remaining two levels without starting again. The settings file is rewritten with the same host plus one entry under [pages], so the page's own entry has to beat the default where there is one. After that the variable is set while the file entry is still present, so the last comparison really tests precedence. The file and the variable carry different addresses. If the brand lookup read the variable for picture by mistake, it would return the address from the file, and the last comparison would fail. Since only one key and one variable are set in a row, an entry meant for another page cannot make the check pass.

The clean-up has to grow with this. Today, if a test set SONAVELL_URL_DOWNLOAD, cleanup() would leave it in the process environment, because the name is not in its list. With the table available, cleanup() can clear the variable of every row, and the two page names in the literal list become redundant. The product host and the audio sink stay in that list. Qt Test also calls cleanup() after each data row, and I want the comment to say so, because the rows rely on it. Each row creates its own TempHome as well, so no settings file carries over.

The new test belongs next to the other address checks, before the audio sink test. That makes the class comment wrong, since it speaks of the order of the steps in the second test, and the audio test would no longer be second. Naming it as the audio sink test fixes the remark and keeps it true if more tests are added later. The comparisons in the existing tests do not need to change.

All the expected values follow from the defaults and the names documented in Settings.h, so the program itself should need no change. I leave out one case: a page variable that is set but empty. The documentation says that a variable overrides the file, but it does not say for page addresses whether empty text counts as set, so I would have to check the implementation before pinning that down. The only other need is the <iterator> header, for std::size over the table.

@@ -8,22 +8,49 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace sonavell;
+
+namespace {
+
+// One row for each WebPage: its key under [pages], its environment variable, and the path of its
+// default address on the product host. The path is empty where the page has no default.
+struct PageCase {
+    WebPage page;
+    const char* key;
+    const char* variable;
+    const char* path;
+};
+
+constexpr PageCase pageCases[] = {
+    {WebPage::home, "home", "SONAVELL_URL_HOME", "/qorla/"},
+    {WebPage::faq, "faq", "SONAVELL_URL_FAQ", "/qorla/faq.htm"},
+    {WebPage::blog, "blog", "SONAVELL_URL_BLOG", ""},
+    {WebPage::brand, "brand", "SONAVELL_URL_BRAND", ""},
+    {WebPage::music, "music", "SONAVELL_URL_MUSIC", "/qorla/music.htm"},
+    {WebPage::tools, "tools", "SONAVELL_URL_TOOLS", ""},
+    {WebPage::picture, "picture", "SONAVELL_URL_PICTURE", ""},
+    {WebPage::download, "download", "SONAVELL_URL_DOWNLOAD", "/qorla/download.htm"},
+};
+
+} // namespace
 
 // Writes sonavell.conf into a temporary home, changes environment variables, and reads the outcome
 // through the settings functions. Values are looked up afresh after each change, with no restart
 // in between. The tests share the environment of one process, and exportAudioSink() writes to it
-// as well, so the order of the steps in the second test matters.
+// as well, so the order of the steps in the audio sink test matters.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this after each test, a failed one included, so no variable reaches the next
-    // test.
+    // Qt Test calls this after each test and each data row, a failed one included, so no variable
+    // reaches the next one.
     void cleanup()
     {
-        for (const char* name : {"SONAVELL_PRODUCT_HOST", "SONAVELL_URL_BLOG", "SONAVELL_URL_FAQ", "SONAVELL_AUDIO_SINK"})
+        for (const char* name : {"SONAVELL_PRODUCT_HOST", "SONAVELL_AUDIO_SINK"})
             unsetenv(name);
+        for (const PageCase& row : pageCases)
+            unsetenv(row.variable);
     }
 
     void theFileSetsAndTheEnvironmentOverrides()
@@ -56,6 +83,33 @@
         QCOMPARE(settings::webPageUrl(WebPage::blog), std::string("http://other.example/"));
     }
 
+    void everyPageHasItsOwnDefaultEntryAndVariable_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(pageCases)); ++index)
+            QTest::newRow(pageCases[index].key) << index;
+    }
+
+    void everyPageHasItsOwnDefaultEntryAndVariable()
+    {
+        QFETCH(int, index);
+        const PageCase& row = pageCases[index];
+        const std::string path = row.path;
+        const std::string network = "[network]\nproduct_host=bells.example:8080\n";
+        test::TempHome home;
+
+        test::writeFile(settings::configFile(), network);
+        QCOMPARE(settings::webPageUrl(row.page), path.empty() ? path : "http://bells.example:8080" + path);
+
+        // Only this page has an entry, so a key read for the wrong page shows up here.
+        test::writeFile(settings::configFile(), network + "[pages]\n" + row.key + "=http://blog.example/\n");
+        QCOMPARE(settings::webPageUrl(row.page), std::string("http://blog.example/"));
+
+        // The entry is still in the file; the variable has to win over it.
+        setenv(row.variable, "http://other.example/", 1);
+        QCOMPARE(settings::webPageUrl(row.page), std::string("http://other.example/"));
+    }
+
     void theAudioSinkReachesTheAudioLibraryUnlessTheEnvironmentNamesOne()
     {
         test::TempHome home;
